When an input test that reads the recording screen's diary fails, its output says too little. The checks on the number of key lines print two numbers, the checks for an empty diary print its first line alone, and two tests read an entry by position even if the diary is too short. The lost capture test also clears the diary without confirming that its press arrived.

A failure in these tests should show what the screen received, a short diary should fail cleanly, and a missing press should be reported. What already passes must keep passing.

The recording screen writes one string per event into diario, and the input tests judge the event manager by that vector. When a check fails, the vector is the first thing I want to read, because it tells whether an event was lost, duplicated or delivered in the wrong order. Most of these checks throw that information away. EXPECT_EQ on Cuenta reports an actual and an expected count, and neither says which lines did arrive.

The checks for an empty diary are a little better, since they stream diario.front(), but the first line is not always the one that matters. Suppose a lone release at 10,20 wrongly produced both "pulsa 1 10,20" and "suelta 1 10,20". The present message shows only pulsa 1 10,20, which hides the release that the test is named after. With the full contents the message reads diary: { "pulsa 1 10,20", "suelta 1 10,20" }, and the invented press is visible next to the release.

Two places are worse than terse. The double press test reads diario[1] after two EXPECT checks, and those do not stop the test. If no key reaches the screen, the counts 0 against 3 and 0 against 1 are reported, and then the test indexes an empty vector, which is undefined behaviour and may end the process before the other tests run. The focus test calls diario.back() under the same risk when not even the right button's press was recorded. Both need a fatal check before the access: at least two lines for diario[1] and at least one for diario.back(). With an empty diary the first then fails with diary: {} and the test returns.

I want the text in one place, so a small const helper in the fixture, next to Cuenta, returns the diary as a string. GoogleTest already knows how to print a vector of strings through ::testing::PrintToString, and it is the same form that EXPECT_EQ uses when the release test compares diario with an expected vector. Relying on it keeps the messages alike and spares me a joining loop. The library may shorten a very long container, but these tests send only a handful of events.

Another way would be to print the diary once from TearDown whenever the test has failed. That would touch fewer checks, but the double press and lost capture tests call diario.clear() halfway, so a failure in the first half would be shown with the lines of the second half. It would also do nothing for the two unguarded reads. Streaming the text at the check captures the diary as it is at that moment. The streamed expression is evaluated only on failure, so passing runs build no string.

The lost capture test has a related blind spot. It presses the left button, loses the capture, clears the diary and expects the late release to leave it empty. If the press never arrived, the final check would still pass and the test would prove nothing about a press that was held. I therefore check for exactly one "pulsa 1 10,20" straight after the press. The release test already expects that same line from the same call, so the requirement is not a new one for the program. A fatal check fits here, because the rest of the test has no meaning without the press.

The fatal checks do have a cost: in the focus test an empty diary now skips the later checks on the button, the key, the sound and the pause flag. I accept that, because it happens only when the press itself was lost, and in that state a button that is not down says little. The fixture's TearDown still runs after a fatal failure in the test body.

No expected value changes, and no existing check is relaxed. The comment that explains why front() is safe on an empty diary has to go together with that call, because the helper can be called on an empty diary. The Escape test gets the same text on its count of "tecla 27", so that a single press where two are expected shows what came in place of the repeat.

@@ -129,6 +129,10 @@
         evento.wheel.y = muescas;
         Enviar(evento);
     }
+    // The whole diary for the message of a failed check, in the form in which GoogleTest prints a
+    // vector. It reads the diary as it is at that moment, so a later clear() does not affect it,
+    // and it may be called on an empty one.
+    std::string TextoDiario() const { return "diary: " + ::testing::PrintToString(diario); }
     // Counts whole lines that are equal, not lines that contain the text, so "tecla 3" would not
     // count "tecla 32".
     size_t Cuenta(const std::string& linea) const {
@@ -523,9 +527,12 @@
         Tecla(SDLK_SPACE, true);
         Tecla(SDLK_SPACE, false);
     }
-    EXPECT_EQ(Cuenta("tecla " + tecla), 3u);
-    EXPECT_EQ(Cuenta("doble " + tecla), 1u);
-    EXPECT_EQ(diario[1], "doble " + tecla);
+    EXPECT_EQ(Cuenta("tecla " + tecla), 3u) << TextoDiario();
+    EXPECT_EQ(Cuenta("doble " + tecla), 1u) << TextoDiario();
+    // The order is read from the second line. A shorter diary ends the test here, as the counts
+    // above do not stop it.
+    ASSERT_GE(diario.size(), 2u) << TextoDiario();
+    EXPECT_EQ(diario[1], "doble " + tecla) << TextoDiario();
 
     diario.clear();
     // A gap of exactly 1000 ms is already too long: the presses at 1700 and 2700 each come 1000 ms
@@ -534,15 +541,14 @@
     Tecla(SDLK_SPACE, true);
     shell.tiempo = 700 + 2000;
     Tecla(SDLK_SPACE, true);
-    EXPECT_EQ(Cuenta("doble " + tecla), 0u);
+    EXPECT_EQ(Cuenta("doble " + tecla), 0u) << TextoDiario();
 }
 
 TEST_F(InterfazJuegoTest, AReleaseWithoutItsPressReachesNobody) {
     Anotar();
     Boton(SDL_BUTTON_LEFT, false, 10, 20);
-    // The text after the macro is evaluated only when the check fails, so front() is never called
-    // on an empty diary.
-    EXPECT_TRUE(diario.empty()) << diario.front();
+    // The message gives all the lines that arrived, since the first one need not be the release.
+    EXPECT_TRUE(diario.empty()) << TextoDiario();
     Boton(SDL_BUTTON_LEFT, true, 10, 20);
     Boton(SDL_BUTTON_LEFT, false, 10, 20);
     EXPECT_EQ(diario, (std::vector<std::string>{"pulsa 1 10,20", "suelta 1 10,20"}));
@@ -560,7 +566,9 @@
     evento.type = SDL_WINDOWEVENT;
     evento.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Enviar(evento);
-    EXPECT_EQ(diario.back(), "suelta 2 33,44");
+    // The press alone should have left a line; without any there is no last line to read.
+    ASSERT_FALSE(diario.empty()) << "not even the press reached the screen";
+    EXPECT_EQ(diario.back(), "suelta 2 33,44") << TextoDiario();
     EXPECT_FALSE(eventos.BotonDerAbajo());
     EXPECT_FALSE(eventos.TeclaAbajo(plat::VK_UP));
     EXPECT_TRUE(shell.pausaSonido);
@@ -570,6 +578,9 @@
 TEST_F(InterfazJuegoTest, ALostCaptureEndsTheBoxDragAndTheNextReleaseReachesNobody) {
     Anotar();
     Boton(SDL_BUTTON_LEFT, true, 10, 20);
+    // Without its press the late release would be ignored anyway and the last check would pass for
+    // the wrong reason, so the press is confirmed before the diary is emptied.
+    ASSERT_EQ(Cuenta("pulsa 1 10,20"), 1u) << TextoDiario();
     interfaz.PonerFlagsInterfaz(interfaz.DarFlags() | IJ_MARCO_SELECCION);
     eventos.CapturaPerdida(1);
     EXPECT_EQ(interfaz.DarFlags() & IJ_MARCO_SELECCION, 0u);
@@ -577,7 +588,7 @@
     // the check below sees the late release alone.
     diario.clear();
     Boton(SDL_BUTTON_LEFT, false, 10, 20);
-    EXPECT_TRUE(diario.empty()) << diario.front();
+    EXPECT_TRUE(diario.empty()) << TextoDiario();
 }
 
 // The right button stays held through all three turns. The later two are large on purpose: 20
@@ -603,7 +614,7 @@
     // and does not fall through to the menu below.
     Tecla(SDLK_ESCAPE, true, true);
     EXPECT_TRUE(modo.llamadas.empty());
-    EXPECT_EQ(Cuenta("tecla 27"), 2u);
+    EXPECT_EQ(Cuenta("tecla 27"), 2u) << TextoDiario();
 }
 
 // --- references, selection and groups ---
